The tests for the apply plan and the rewrite run check mostly what is refused, and say little about what a successful run does. No test covers a `*` row, a backup, values meant for empty fields, a file made because it was missing, or a run dropped before `finish()`. The summary's written and unchanged counts are not checked either, so a miscount or a needless rewrite would go unnoticed. Please cover these cases, including a `*` row that cannot be encoded, and sharpen the existing tests where a planned change or a written count goes unverified. The program itself should not change.

These tests are strong on refusals and thin on success. The link test checks that `summary.failures` is empty, and the dry-run test checks `summary.files`, which is only the number handed to the constructor coming back. Neither looks at `summary.written`, the number that tells a user what a run did.

The link test shows the gap best. It updates `a.lir` and then `link.lir`, which name the same file, and it expects one Title line above the music. Suppose the second update were staged as well: it would replace the header block with an identical one, and the final text would still be `;*Title"T"` followed by `music`. The present checks would pass although the file was written twice. Expecting `summary.written` to be 1 makes the test verify what its name says.

The dry-run test has a similar hole. In a dry run, `written` counts the files that would be put in place. Of the three paths given to `update()`, only `a.lir` is accepted, and the other two fail. The right count is therefore 1, next to the existing `files` value of 4. Checking both keeps the two counters from being confused.

On the planning side, the `*` row is the largest omission. Its non-empty cells go to every other row, and an empty CSV cell empties a field unless a `*` row supplies a value. These two rules meet in a single cell, so I want one catalogue that exercises both. I put the `*` row between two file rows, because a row that comes before it must receive its values as well as one that comes after.

With that catalogue, `a.lir,one,` sits on line 2, `*,,shared` on line 3 and `b.lir,,own` on line 4. The plan should hold two files, because `*` names none. For `a.lir` the Title becomes `one` and the empty Composer cell takes `shared`. For `b.lir` the Composer stays `own`, and the Title is emptied because the `*` row's Title cell is empty too. A plan that treated every empty cell as giving way would leave that last Title alone, and the test would catch it.

A bad `*` row differs from a bad ordinary row. An ordinary row with U+1F600 in its Title becomes one entry in `problems`, while the same cell in a `*` row affects every file, so `planApply` fails as a whole. I assert only that the result is not ok. The message probably starts with the catalogue name and line, but its exact text still has to be checked, and a test should not pin wording I have merely inferred.

Two small checks sharpen existing plan tests. The hard-link test should say that the merged plan has `changes` set. The code page 932 test already expects `changes` to be false for `a.lir`. It should also expect no Title edit there, since `edits` holds only fields whose bytes change, and it should expect `b.lir` to be marked as changed. Without that last check, a plan that never set `changes` would pass this test.

For the rewrite run, the first new case repeats a run. Starting from `music`, the first run with Title `T` writes `;*Title"T"` above it and reports one file written. A second run with the same edit composes the text already on disk, so it should report 0 written and 1 unchanged. Equal bytes alone would not prove that nothing was written, so I compare the inode as well: a replacement by rename would normally give the path a new one. The modification time in seconds would be weak evidence, because both runs can fall within the same second.

Backups need two files in one run. `a.lir` has no backup, so its former text should end up in `a.lir.bak`. `b.lir` already has one holding `first`, and that text must survive because the oldest copy is the original. Both files are rewritten, so the expected counts are 2 written, 1 backup made and 1 backup kept. I check the number of kept backups and not the path shown for them, since that path may be the one after links are resolved.

The same test is a natural place to use `Recorder::started`, which is filled on each `starting` event. With two distinct, valid files the expected names are simply their two paths in order. I leave the event's index alone, because whether it counts files accepted or files finished while a batch is waiting still has to be checked.

The `ifEmpty` argument of `update()` has three outcomes worth separating: a field the file already fills keeps its value, a field set by `edits` keeps the edit, and a field that is empty and untouched takes the fallback. Title, Lirndby and Composer serve one outcome each, which is why a `kLirndby` constant joins the two existing indices. I read the result back with `header::readDataFile` instead of comparing raw text, so the test concerns the values and not how each line is spelled.

A missing file with `IfMissing::Create` should be created holding the header alone. I do the dry run first and check that the folder is still empty, although the run counts one file as written. The real run then produces exactly `;*Title"T"` and a line end. Doing both in one test shows that the dry run predicts the count without touching the disk.

The dropped run is the opposite promise: a staged file whose run never reaches `finish()` must keep its text. I put the run in an inner scope so that its destructor runs before the checks. After that, `a.lir` still holds `music` and the folder contains only that name, so no temporary file or backup is left beside it.

Several of these cases need a run over a single file, so a small `rewriteOne` helper keeps them short. It also ends each run before the next begins, so no lock or open descriptor from the first can affect the second. Cases that look at events, pass `ifEmpty` or skip `finish()` build their own `RewriteRun`. I considered adding options to the fixture's `plan` helper as well, but none of the new plan cases needs them.

@@ -1,8 +1,10 @@
 // The apply plan and the rewrite run on a temporary folder: what is refused before anything is
-// written, where relative paths lead, the same file named twice, and the run's events.
+// written, where relative paths lead, the same file named twice, what a `*` row gives, the run's
+// events, and what a run leaves on disk and counts in its summary.
 
 #include "batch/apply_plan.h"
 #include "batch/rewrite_run.h"
+#include "header/data_file.h"
 
 #include "../files/file_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,12 @@
 namespace {
 
 using files::testing::readRaw;
+using files::testing::statOf;
 using files::testing::writeRaw;
 
-// Field indices used in FieldEdits: Title is 0 and Composer is 2.
+// Field indices used in FieldEdits and FieldValues: Title is 0, Lirndby is 1 and Composer is 2.
 constexpr std::size_t kTitle = 0;
+constexpr std::size_t kLirndby = 1;
 constexpr std::size_t kComposer = 2;
 
 class ApplyPlanTest : public files::testing::FileFixture {
@@ -69,9 +75,31 @@
     const auto planned = plan("file,Title,Composer\r\na.lir,one,c\r\nlink.lir,two,\r\n", m_dir);
     ASSERT_TRUE(planned.ok()) << planned.error();
     ASSERT_EQ(planned->files.size(), 1u);
+    EXPECT_TRUE(planned->files[0].changes);
     EXPECT_EQ(planned->files[0].line, 2u);
     EXPECT_EQ(planned->files[0].edits[kTitle], "two");
     EXPECT_EQ(planned->files[0].edits[kComposer], ""); // the later row's empty cell empties it
+}
+
+TEST_F(ApplyPlanTest, AStarRowFillsTheEmptyCellsOfEveryOtherRow) {
+    writeRaw(path("a.lir"), ";*Title\"t\"\r\n;*Composer\"c0\"\r\n");
+    writeRaw(path("b.lir"), ";*Title\"t\"\r\n");
+    // The `*` row stands between the two others: the row before it takes its values too.
+    const auto planned = plan("file,Title,Composer\r\n"
+                              "a.lir,one,\r\n"
+                              "*,,shared\r\n"
+                              "b.lir,,own\r\n",
+                              m_dir);
+    ASSERT_TRUE(planned.ok()) << planned.error();
+    EXPECT_EQ(planned->problems, std::vector<std::string>{});
+    // The `*` row itself names no file.
+    ASSERT_EQ(planned->files.size(), 2u);
+    EXPECT_EQ(planned->files[0].line, 2u);
+    EXPECT_EQ(planned->files[0].edits[kTitle], "one");
+    EXPECT_EQ(planned->files[0].edits[kComposer], "shared");
+    EXPECT_EQ(planned->files[1].line, 4u);
+    EXPECT_EQ(planned->files[1].edits[kTitle], ""); // empty in the `*` row as well: emptied
+    EXPECT_EQ(planned->files[1].edits[kComposer], "own");
 }
 
 TEST_F(ApplyPlanTest, RowsThatWouldFailAreProblemsBeforeAnythingIsWritten) {
@@ -95,6 +123,13 @@
     EXPECT_EQ(planned->problems, problems);
 }
 
+TEST_F(ApplyPlanTest, ABadStarRowRefusesTheWholeCatalogue) {
+    writeRaw(path("a.lir"), "");
+    // In a file's own row this cell is one problem among others; here it concerns every file.
+    const auto planned = plan("file,Title\r\n*,\xf0\x9f\x98\x80\r\na.lir,\r\n", m_dir);
+    EXPECT_FALSE(planned.ok());
+}
+
 TEST_F(ApplyPlanTest, AReadOnlyFileIsAProblemForAnOrdinaryUser) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write a read-only file";
@@ -122,7 +157,9 @@
     const auto told = plan(csv, m_dir, CatalogueEncoding::Cp932);
     ASSERT_TRUE(told.ok());
     EXPECT_TRUE(told->problems.empty());
+    EXPECT_TRUE(told->files.at(0).changes);
     EXPECT_FALSE(told->files.at(1).changes); // the file's bytes stay
+    EXPECT_FALSE(told->files.at(1).edits[kTitle].has_value());
 }
 
 // Records what a run tells.
@@ -141,6 +178,15 @@
 
 using RewriteRunTest = files::testing::FileFixture;
 
+// Rewrites one file, which must be accepted, in a run of its own; the run has ended on return.
+RunSummary rewriteOne(const std::string& path, const FieldEdits& edits,
+                      const RewriteOptions& options = {}) {
+    Recorder events;
+    RewriteRun run(options, 1, events);
+    EXPECT_TRUE(run.update(path, edits));
+    return run.finish();
+}
+
 TEST_F(RewriteRunTest, TheSameFileThroughALinkIsWrittenOnce) {
     writeRaw(path("a.lir"), "music\r\n");
     ASSERT_EQ(::symlink("a.lir", path("link.lir").c_str()), 0);
@@ -154,6 +200,7 @@
     EXPECT_TRUE(run.update(path("link.lir"), edits));
     const RunSummary summary = run.finish();
     EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(summary.written, 1u);
     // The Title appears once above the music, whichever of the two names was written through.
     EXPECT_EQ(readRaw(path("a.lir")), ";*Title\"T\"\r\nmusic\r\n");
 }
@@ -189,8 +236,95 @@
     EXPECT_EQ(events.failures, failures);
     EXPECT_EQ(summary.failures, failures);
     EXPECT_EQ(summary.files, 4u);
+    EXPECT_EQ(summary.written, 1u); // a.lir, which the real run would write
     // The dry run leaves the file's bytes as they were.
     EXPECT_EQ(readRaw(path("a.lir")), ";*Title\"old\"\r\n");
+}
+
+TEST_F(RewriteRunTest, ASecondRunWithTheSameEditsLeavesTheFileAlone) {
+    writeRaw(path("a.lir"), "music\r\n");
+    FieldEdits edits;
+    edits[kTitle] = "T";
+    EXPECT_EQ(rewriteOne(path("a.lir"), edits).written, 1u);
+    const struct stat before = statOf(path("a.lir"));
+
+    const RunSummary summary = rewriteOne(path("a.lir"), edits);
+    EXPECT_EQ(summary.written, 0u);
+    EXPECT_EQ(summary.unchanged, 1u);
+    // The same inode: the file was not replaced by one with equal bytes.
+    EXPECT_EQ(statOf(path("a.lir")).st_ino, before.st_ino);
+    EXPECT_EQ(readRaw(path("a.lir")), ";*Title\"T\"\r\nmusic\r\n");
+}
+
+TEST_F(RewriteRunTest, ABackupKeepsTheFirstOriginal) {
+    writeRaw(path("a.lir"), "music\r\n");
+    writeRaw(path("b.lir"), "words\r\n");
+    writeRaw(path("b.lir.bak"), "first\r\n");
+    RewriteOptions options;
+    options.backup = true;
+    Recorder events;
+    RewriteRun run(options, 2, events);
+    FieldEdits edits;
+    edits[kTitle] = "T";
+    EXPECT_TRUE(run.update(path("a.lir"), edits));
+    EXPECT_TRUE(run.update(path("b.lir"), edits));
+    const RunSummary summary = run.finish();
+    EXPECT_EQ(events.started, (std::vector<std::string>{path("a.lir"), path("b.lir")}));
+
+    EXPECT_EQ(readRaw(path("a.lir")), ";*Title\"T\"\r\nmusic\r\n");
+    EXPECT_EQ(readRaw(path("a.lir.bak")), "music\r\n");
+    EXPECT_EQ(readRaw(path("b.lir")), ";*Title\"T\"\r\nwords\r\n");
+    EXPECT_EQ(readRaw(path("b.lir.bak")), "first\r\n"); // not the text just replaced
+    EXPECT_EQ(summary.written, 2u);
+    EXPECT_EQ(summary.backups, 1u);
+    EXPECT_EQ(summary.backupsKept.size(), 1u);
+}
+
+TEST_F(RewriteRunTest, ValuesForEmptyFieldsYieldToTheFileAndToTheEdits) {
+    writeRaw(path("a.lir"), ";*Title\"old\"\r\nmusic\r\n");
+    FieldEdits edits;
+    edits[kLirndby] = "edit";
+    FieldEdits ifEmpty;
+    ifEmpty[kTitle] = "filler";
+    ifEmpty[kLirndby] = "filler";
+    ifEmpty[kComposer] = "filler";
+    Recorder events;
+    RewriteRun run({}, 1, events);
+    EXPECT_TRUE(run.update(path("a.lir"), edits, ifEmpty));
+    EXPECT_EQ(run.finish().written, 1u);
+
+    const header::FieldValues values = header::readDataFile(path("a.lir")).values;
+    EXPECT_EQ(values[kTitle], "old");
+    EXPECT_EQ(values[kLirndby], "edit");
+    EXPECT_EQ(values[kComposer], "filler");
+}
+
+TEST_F(RewriteRunTest, AMissingFileIsCreatedWithTheHeaderAlone) {
+    RewriteOptions options;
+    options.ifMissing = files::IfMissing::Create;
+    options.dryRun = true;
+    FieldEdits edits;
+    edits[kTitle] = "T";
+    // The dry run counts the file it would create, and creates none.
+    EXPECT_EQ(rewriteOne(path("new.lir"), edits, options).written, 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+
+    options.dryRun = false;
+    EXPECT_EQ(rewriteOne(path("new.lir"), edits, options).written, 1u);
+    EXPECT_EQ(readRaw(path("new.lir")), ";*Title\"T\"\r\n");
+}
+
+TEST_F(RewriteRunTest, ARunDroppedBeforeItsEndWritesNothing) {
+    writeRaw(path("a.lir"), "music\r\n");
+    {
+        Recorder events;
+        RewriteRun run({}, 1, events);
+        FieldEdits edits;
+        edits[kTitle] = "T";
+        EXPECT_TRUE(run.update(path("a.lir"), edits)); // staged, and finish() never called
+    }
+    EXPECT_EQ(readRaw(path("a.lir")), "music\r\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"a.lir"});
 }
 
 TEST_F(RewriteRunTest, ControlCharactersInPathsAreEscapedInMessages) {
